When a test in the project test file fails, its output seldom shows why. The scratch folder is removed right after the test, and the exchange files are overwritten part way through, so the bytes that the editor or the dialog wrote are lost. Two checks on the variables compare little more than a count, so a failure does not name the entry that is wrong. Please make a failing test show the files it worked on, with control bytes readable, and the entries it found. Passing tests should print nothing extra.

These tests work on real files, and the fixture throws those files away. `TearDown` calls `std::filesystem::remove_all(dir_)` unconditionally, so after a failure neither the project file nor an exchange file is left to inspect. Whoever reads the failure has only the text that the assertion printed. For a test about carrying values between files, that text is often the less useful half of the evidence.

The options test shows the gap well. It asks the project to write `~tmppref.ini`, reads that file with `ReadProjectOptions`, and checks the fields. Suppose `options.Databases` comes back true. The present output names the expression and the two Boolean values and stops there. It does not say whether the file held the wrong switch or held the right one and was misread. Those are faults in two different pieces of code, and one look at the file would separate them.

Leaving the folder in place after a failure is the obvious first idea, but I decide against it. `SetUp` clears the folder at the start of each test, so the next test in the same run would delete the evidence anyway. On a build machine the folder may also be out of reach afterwards. Printing the contents into the test's own output works in both situations and keeps the present cleanup. `TearDown` therefore asks `HasFailure()` first, prints the files if it is true, and then removes the folder as it does today.

A dump at the end is not sufficient on its own, because the exchange files are rewritten during a test. `WriteProjectOptions(exchange, options)` replaces the version that the project produced, and `list.SaveToFile(exchange)` does the same to the variables file. For those intermediate versions I use `SCOPED_TRACE`, which takes its text when it is constructed and attaches it to each later assertion failure in the scope. Each exchange gets one trace after the editor writes it and one after the test, in the role of the dialog, writes it. A mismatch in the final project file then carries both versions. The last variables list, the one with the refused name, needs no trace, because it is still on disk when `TearDown` runs.

The two mechanisms also cover different kinds of failure. An exception that leaves the test body unwinds the traces before the framework reports it, so they do not appear in that report. `TearDown` still runs in that case, and `HasFailure()` is true by then, so the dump appears. For example, if `LoadFromFile` threw on a malformed file, the bytes it rejected would be printed.

The contents need escaping. The project file in the options test uses CR LF, and the variables exchange is a binary setting list with 32-bit lengths, so raw output would be hard to read or misleading. `testing::PrintToString` on a `std::string` already quotes the text and escapes control bytes, which makes it the natural choice over a formatter of my own. A project file beginning with `[variables]` and a line feed appears as one quoted string with a visible `\n`, and a carriage return appears as `\r`.

The code that describes a file must not create a failure that hides the first one. `ReadFileBytes` raises `EInOutError` for a missing file, so I use `ReadRegularFile`, which reports its outcome as a `FileRead` value, and a file that cannot be read is described in words. The folder listing uses the `std::error_code` form of `directory_iterator` for the same reason: if `SetUp` could not create the folder, the listing is simply empty. Directory order is unspecified, so I sort the paths to make two failing runs easy to compare. The dump goes to `std::cout`, where the framework prints its failures by default.

The variables test has a second weakness, in its assertions. `ASSERT_EQ(list.Count(), 3)` prints two numbers and ends the test body. If the exchange merged `title` into `Title`, the output would say 2 against 3 and leave the reader to guess which entry had gone. I want the comparison to be over the entries themselves. `EXPECT_EQ` on a vector of name and value pairs prints both sides in full, so the same fault would show a list with `Title` and `Year` beside the expected list of three entries.

Comparing whole entries is also stricter than the present lines. Today only item 1 is looked at after the count, so a list whose last value is `2042` instead of `2024` passes. With the whole list compared, that list fails and the wrong value is shown. The expected values follow from the project text at the top of the test and from the section being read in file order. The old checks on the count and on the name and value of item 1 are all contained in the new one, so no coverage is lost.

The last check has the same fault. It takes `size()` of the `variables` section and expects `3u`, although its comment claims that the refused read changed nothing. A faulty read that replaced `second` with `x` while keeping three entries would pass. `ReadSectionValues` already returns a vector of string pairs, so it can be compared directly with `Title` as `New home`, an empty `Empty`, and `Title` as `second`. The failure text then names the altered entry, and the check supports its comment properly.

A small alias for that vector type keeps both expectations short, and one helper turns a `TUserSettingList` into it. The list cannot be copied and has no comparison of its own, and adding one to the class merely for a test would be out of proportion. The traces do read a file on every run, passing or not, but these files are tiny, and a passing test still prints nothing extra.

The checks themselves pin down the entries. The printing should be tried once by breaking an expected value locally, because a test that fails on purpose does not belong in the suite. In that trial I would look for the escaped contents of both exchange versions beside the assertion and for the file list after it, and I would confirm that the scratch folder is gone afterwards. The opening comment should mention this output too, since someone reading a failure is likely to look there first.

@@ -3,13 +3,22 @@
  * unset. It checks how folders and pages in the project file resolve, and that an unreadable
  * project path throws. It also checks that the options and variables exchange files carry edits
  * back into the project file while leaving every other line byte for byte as it was.
+ *
+ * The scratch folder is removed after each test, so a test that fails first prints the files in it.
+ * Exchange files that a test overwrites are kept as traces, which show up beside a failed check.
  */
 #include "edit/project.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "orvsys/model/project_options.h"
 #include "platform/exception.h"
@@ -19,6 +28,26 @@
 
 namespace orv::edit {
 namespace {
+
+// Names and values in order, the form TIniFile::ReadSectionValues returns. A failed comparison of
+// two of these prints every entry of both.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+Entries EntriesOf(const TUserSettingList& list) {
+  Entries entries;
+  for (int i = 0; i < list.Count(); ++i) entries.emplace_back(list.Items(i).Name, list.Items(i).Value);
+  return entries;
+}
+
+// The name and contents of a file, for failure output. Line ends and other control bytes are
+// escaped, so CR LF can be told from LF and the binary setting list stays readable. It reports an
+// unreadable file in words instead of throwing, so that it cannot hide the failure being explained.
+std::string DescribeFile(const std::string& path) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  std::string bytes;
+  if (ReadRegularFile(path, bytes) != FileRead::Read) return name + " is not a readable file";
+  return name + " holds " + testing::PrintToString(bytes);
+}
 
 class ProjectTest : public testing::Test {
  protected:
@@ -30,7 +59,25 @@
     std::filesystem::create_directories(dir_);
     path_ = dir_ + "site.orv";
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    // Last chance to see what the failed test left behind.
+    if (HasFailure()) PrintScratchFiles();
+    std::filesystem::remove_all(dir_);
+  }
+
+  // Prints what the scratch folder holds, sorted by name so that two runs can be compared.
+  void PrintScratchFiles() const {
+    std::vector<std::string> paths;
+    // With an error code, a folder that SetUp could not create counts as empty instead of throwing.
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_, error)) {
+      paths.push_back(entry.path().string());
+    }
+    std::sort(paths.begin(), paths.end());
+    std::cout << "Left in " << dir_ << ": " << paths.size() << " file(s)\n";
+    for (const std::string& path : paths) std::cout << "  " << DescribeFile(path) << "\n";
+    std::cout << std::flush;
+  }
 
   std::string dir_, path_;
 };
@@ -69,6 +116,8 @@
   Project project(path_);
   const std::string exchange = dir_ + "~tmppref.ini";
   project.WriteOptionsExchange(exchange);
+  // Taken now, because WriteProjectOptions below overwrites the file.
+  SCOPED_TRACE("written by the editor: " + DescribeFile(exchange));
   TProjectOptions options = ReadProjectOptions(exchange);
   EXPECT_EQ(options.SourceDir, "src");
   EXPECT_EQ(options.OutputDir, "out");
@@ -83,6 +132,7 @@
   options.Scripts = false;
   options.ExtApps = true;
   WriteProjectOptions(exchange, options);
+  SCOPED_TRACE("written by the dialog: " + DescribeFile(exchange));
   project.ReadOptionsExchange(exchange);
   // Only the four changed values differ from the file as first written: out, imgprep (now empty),
   // scripts and extapps. The "; my site" line and the [files] section come back unchanged, with
@@ -100,19 +150,20 @@
   Project project(path_);
   const std::string exchange = dir_ + "~fsetting.tmp";
   project.WriteVariablesExchange(exchange);
+  // Taken now, because SaveToFile below overwrites the file.
+  SCOPED_TRACE("written by the editor: " + DescribeFile(exchange));
   TUserSettingList list;
   list.LoadFromFile(exchange);
-  ASSERT_EQ(list.Count(), 3);
-  // Item 1 is the second entry. "title" stays distinct from "Title", which shows the exchange
-  // keeps case and does not merge names that differ only in case.
-  EXPECT_EQ(list.Items(1).Name, "title");
-  EXPECT_EQ(list.Items(1).Value, "lower");
+  // "title" stays distinct from "Title", which shows the exchange keeps case and does not merge
+  // names that differ only in case.
+  EXPECT_EQ(EntriesOf(list), (Entries{{"Title", "Home"}, {"title", "lower"}, {"Year", "2024"}}));
 
   list.Clear();
   list.Add("Title", "New home");
   list.Add("Empty", "");
   list.Add("Title", "second");
   list.SaveToFile(exchange);
+  SCOPED_TRACE("written by the dialog: " + DescribeFile(exchange));
   project.ReadVariablesExchange(exchange);
   // The whole [variables] section is replaced in list order. The repeated "Title" and the empty
   // value both survive, and the LF line ends stay.
@@ -122,9 +173,10 @@
   list.Add("a=b", "x");
   list.SaveToFile(exchange);
   EXPECT_THROW(project.ReadVariablesExchange(exchange), EConvertError);
-  // The three entries from the previous round remain, so the failed read changed nothing, neither
-  // partly nor in full.
-  EXPECT_EQ(TIniFile(path_).ReadSectionValues("variables").size(), 3u);
+  // The three entries from the previous round remain with their names and values, so the failed
+  // read changed none of them, neither partly nor in full.
+  EXPECT_EQ(TIniFile(path_).ReadSectionValues("variables"),
+            (Entries{{"Title", "New home"}, {"Empty", ""}, {"Title", "second"}}));
 }
 
 }  // namespace
